The look-up can give a saved song the wrong album and cover because it treats two spellings of one name as unrelated. A recording tagged "Cafe Noir" gets no credit for the store's "Café Noir", so another artist's version of the song can win.

When results are ranked, a name should count as the same despite differences in case, accents, curly or straight quotes, dash style, "&" versus "and", full-width or similar compatibility characters, and spacing between words. The search sent to the store should stay as it is, and so should the rule that the store's first result wins among equals.

chooseResult gives each store entry a score, which is the closeness of the artist plus the closeness of the track name, and it keeps the highest. closeness returns 2 for equal names, 1 when one name contains the other, and 0 otherwise. The only allowances it makes are trimmed ends and Qt::CaseInsensitive. Any other difference in spelling makes compare fail and usually makes both contains calls fail as well, so the same name drops straight from 2 to 0.

That matters because the tags and the store come from different sources. The song saver passes tags.artist and tags.title into the look-up, and those tags probably come from whatever a broadcaster typed. Such text often lacks accents, uses straight apostrophes and writes "and" for "&". The store's names are more likely to be typeset properly. The two sides can therefore disagree on characters that no listener would consider part of the name.

A concrete case shows the damage. Suppose the wanted artist is "Cafe Noir" and the title is "Halo". The first result is by "Karaoke Stars" with the track "Halo", and the second is by "Café Noir" with the track "Halo". Under the present lines the first scores 0 + 2 = 2. The second also scores 0 + 2 = 2, because "e" and "é" differ. The comparison is a strict greater-than, so the earlier entry stays, and the song gets the karaoke album. Once both artist names reduce to "cafe noir", the second result scores 2 + 2 = 4 and wins.

Punctuation fails in the same way. A found track "Don’t Look Back" with a curly apostrophe, compared with a wanted "Don't Look Back" with a straight one, gives 0 today and should give 2. If the found track is "Don’t Look Back (Live)", it also gives 0 today, although it plainly contains the wanted title, and it should give 1. So the remedy has to reach the containment test as well as the equality test.

I want to bring both names into one comparable form first and then let closeness do plain comparisons. The alternative is to add more tolerant comparisons inside closeness, one per kind of difference, but those do not combine: a name can differ in an accent and an apostrophe at once. With a single form the scale of 0, 1 and 2 keeps its meaning, and so does the way chooseResult adds the two scores.

The order of steps inside comparableName matters. Quotes, apostrophes and dashes are replaced before the compatibility decomposition, because that decomposition turns a stand-alone acute accent, which some people type as an apostrophe, into a space plus a combining mark. After decomposition and case folding, "é" is an "e" followed by U+0301, and dropping the range U+0300 to U+036F leaves the bare letter. The decomposition also turns full-width letters into ordinary ones. The ampersand is handled after it, so a full-width ampersand becomes "and" too.

I limit the dropped characters to that one block instead of removing every non-spacing mark. In several scripts non-spacing marks carry vowels or change the consonant, so removing them all would merge words that are really different. For the same reason the result is composed again at the end. If it stayed decomposed, a Hangul syllable without a final consonant would be a prefix of the same syllable with one, and contains would report a match that does not exist today.

Spacing is settled last with simplified(), which trims the ends and reduces inner runs of whitespace to one space. That takes over the job of the two trimmed() calls in closeness. It also tidies the spaces placed around "and", so "Salt & Pepper" and "Salt&Pepper" both become "salt and pepper". A name that is empty or only whitespace still ends up empty, and closeness still returns 0 for it, so a missing artist earns no points.

There is one trade-off. If the store lists two tracks whose names differ only in an accent, they now tie, and the earlier one wins even when the later one is spelled exactly as wanted. A bonus for the exact spelling would avoid this, but it would also reorder results that tie today, such as an equal artist with an unrelated track against two partial matches. Keeping the store's order among equals is the documented rule, and I prefer to leave it alone. Five results for one search rarely contain such a pair.

The search address does not need the same treatment. searchUrl is documented as sending the percent-encoded artist and title, and the store's own search probably copes with accents and punctuation in its own way. Sending folded names would change which results come back, which is a different question from how they are ranked. A short comment there makes the split clear, so that nobody later assumes the term should be folded too.

In chooseResult the wanted artist and title are the same for every entry, so I convert them once before the loop and convert only the entry's names inside it. closeness then expects both arguments in comparable form, and its comment has to say so, because passing it a raw name would silently lose the case-insensitivity. The signature of chooseResult does not change, and callers still pass names exactly as they have them.

Tests should pin the karaoke case above, with the right artist in second place, because that order makes the present lines fail. Further cases should cover a curly against a straight apostrophe, "&" against "and", a doubled inner space, and a differently punctuated title with "(Live)" after it. A pair of Hangul titles that differ by a final consonant is worth adding to guard the recomposition. The existing expectations still hold: "queen" with "BOHEMIAN RHAPSODY" still matches regardless of case, "Hello (Radio Edit)" still contains "Hello", and "Someone" with "Else" still falls back to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Looks up a song's album and cover art in an online store's search service, with blocking HTTP
  * calls. lookupTrackInfo builds the search address and parses the results. It picks the result
- * whose artist and track name match best, then fetches a larger version of that result's artwork.
+ * whose artist and track name match best, whatever the case, accents or typographic marks they are
+ * written with, then fetches a larger version of that result's artwork.
  * A failed request, a status other than 200 or an empty result list leaves the matching field
  * unset, so the caller goes on without it.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/httpclient.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,23 +22,74 @@
 
 const QString kDefaultStoreBase = QStringLiteral("https://itunes.apple.com/search");
 
+// The block of combining accents. Marks of other blocks stay: in some scripts they are vowels.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 // A look-up must not hold a save up for long: the song is kept either way.
 constexpr double kRequestTimeoutSec = 8;
 // Body caps: 2 MiB for the search reply and 4 MiB for a cover.
 constexpr qint64 kMaxJsonBytes = qint64(2) << 20;
 constexpr qint64 kMaxCoverBytes = qint64(4) << 20;
 
+// The keyboard character for a typographic quote, apostrophe or dash; any other one unchanged.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one name are equal: case, accents, typographic marks,
+// "&" for "and" and the amount of white space make no difference.
+QString comparableName(const QString &name)
+{
+    QString plain = name;
+    // Before the decomposition, which would turn a stand-alone acute accent into a space.
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent)
+            continue;
+        if (c == QLatin1Char('&'))
+            out += QLatin1String(" and ");
+        else
+            out += c;
+    }
+    // Composed again, so that one Hangul or kana syllable is never found inside another.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // 2: equal, 1: one contains the other, 0: unrelated or nothing to compare.
+// Both names must be in the form comparableName gives.
 int closeness(const QString &found, const QString &wanted)
 {
-    const QString a = found.trimmed();
-    const QString b = wanted.trimmed();
-    if (a.isEmpty() || b.isEmpty())
+    if (found.isEmpty() || wanted.isEmpty())
         return 0;
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
+    if (found == wanted)
         return 2;
-    // Case-insensitive containment: found "Song (Live)" against wanted "Song" scores 1.
-    if (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive))
+    // Found "song (live)" against wanted "song" scores 1.
+    if (found.contains(wanted) || wanted.contains(found))
         return 1;
     return 0;
 }
@@ -68,6 +121,7 @@
 
 QByteArray searchUrl(const QString &base, const QString &artist, const QString &title)
 {
+    // The store gets the names as they are spelled; only chooseResult evens out the spelling.
     // Trimming after the join drops the space when artist or title is empty, so an empty artist
     // and title "X" searches for "X".
     const QString term = (artist.trimmed() + QLatin1Char(' ') + title.trimmed()).trimmed();
@@ -95,10 +149,13 @@
 {
     if (results.isEmpty())
         return std::nullopt;
+    const QString wantedArtist = comparableName(artist);
+    const QString wantedTitle = comparableName(title);
     qsizetype best = 0;
     int bestScore = -1;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        const int score = closeness(results[i].artistName, artist) + closeness(results[i].trackName, title);
+        const int score = closeness(comparableName(results[i].artistName), wantedArtist)
+            + closeness(comparableName(results[i].trackName), wantedTitle);
         // Strict > keeps the earliest of equal scores, so when nothing matches (every score 0) the
         // first result is returned rather than none.
         if (score > bestScore) {
